Subjects and attachment names with letters outside ASCII, such as a translated event text or a file name with an umlaut, go into the mail head as raw UTF-8 bytes. Header lines may carry only ASCII there, so a mail program can show garbage or guess the wrong charset, and a strict server may refuse the mail. Send such subjects and attachment names in the standard encoded forms, so that the reader sees the text as it was written. Long subjects must not break in the middle of a character. Mails whose subject and attachment name are ASCII must go out unchanged.

The subject reaches the head through one expression: oneLine replaces CR and LF by blanks, and the result is put between "Subject: " and a line end. The attachment name takes the same route with a limit of 128 bytes, and is then written after name= and between the quotes of filename=. In neither place does anything look at whether the bytes are ASCII.

That matters because these texts are not always ASCII. The program's message catalogue is bound with the codeset UTF-8, so a translated subject probably arrives with multi-byte characters. A header field has no charset of its own: the charset=utf-8 in the attachment's part describes that part's content, not the header lines above or below it. A receiver that gets raw bytes in a subject has to guess.

There are two standard answers, one for each kind of field. A subject is unstructured text, where RFC 2047 allows encoded words that carry their charset. A MIME parameter is different: encoded words are not allowed there, and RFC 2231 defines the form key*=charset'language'escaped instead. I therefore need two small functions, headerText and headerParam, because one encoding for both fields would be wrong in one of them.

The alternative would be to announce internationalised headers to the server and keep sending raw UTF-8. That needs an extension which the server must offer, and every relay after it as well, so the mail would still need a fallback. Encoding the text works with any server, since the lines that leave are ASCII.

For the subject I choose base64 over the quoted form of encoded words. The file already has base64Line, which returns base64 without line breaks, and that is what the inside of an encoded word needs. The quoted form would be more readable for mostly Latin text, but it needs its own escaping rules and grows badly for other scripts. The comment on base64Line names only the AUTH LOGIN lines, so it has to mention the new use too.

Length needs care. An encoded word may have at most 75 characters, and a header line that contains one at most 76. With 39 text bytes per word, the base64 part has 52 characters, and the frame "=?UTF-8?B?" and "?=" adds 12, which gives 64. The first line also carries "Subject: ", nine more, so it ends at 73. Later words stand on folded lines behind one blank and are shorter than that. Using one limit for all words wastes a few columns but keeps the loop simple.

Each encoded word must also decode on its own, so a character must not be split between two of them. charBytes gives the size of the character at a position: the first byte plus the continuation bytes behind it, four at most. When the next character does not fit, the current word is closed and the character starts the next word. For example, 38 ASCII letters followed by "ü" need 40 bytes, so "ü" moves as a whole to the second word. Decoders drop the line break and blank between neighbouring encoded words, so the reader gets the text back without a gap. The cap of four also keeps a run of stray continuation bytes from overflowing a word.

A character can also be damaged before it gets here. The 128-byte limit on the name counts bytes, and so does the default limit on the subject, so either may end after the first half of a character. Encoding that half would label an invalid sequence as UTF-8. wholeCharacters looks back over at most three continuation bytes to the lead byte, works out how many bytes that lead byte asks for, and removes the tail when it is short. For a text ending in an ASCII character it does nothing.

For a concrete case, take the subject "Störung". Today the head contains "Subject: Störung" with the two bytes C3 B6 for "ö" as they are. With the new code the line is "Subject: =?UTF-8?B?U3TDtnJ1bmc=?=", which is ASCII and names its charset. The subject "Test mail" has no byte from 0x80 up, so headerText returns it untouched and the line stays "Subject: Test mail".

Now take the attachment name "Gerät.txt". Today the part says name=Gerät.txt and filename="Gerät.txt", again with raw bytes. The new code gives name*=UTF-8''Ger%C3%A4t.txt and filename*=UTF-8''Ger%C3%A4t.txt. The value carries no quotes, because the extended form must not be quoted. I leave only ASCII letters, digits, "-", "." and "_" unescaped, which is stricter than the standard but needs no table. At 128 bytes of three characters each, the escaped value has at most 384 characters, far below the hard limit of 998 for a line. So I do not split it into numbered sections, a form that mail programs probably support less well.

One detail of the present lines gets in the way. After the name comes a line break and then charset=utf-8, with no semicolon between the two parameters. With the extended form a parser could fail on the whole parameter, so the encoded name must be followed by ";". For an ASCII name I keep the present bytes, because such mails are meant to go out unchanged. The missing semicolon there is a flaw of its own and deserves its own decision.

headerParam takes the quote as an argument for the same reason: the ASCII form of name has no quotes today and filename has them. With an empty string for the first and a double quote for the second, the ASCII output is byte for byte what the present puts produce, including the case of an empty name. The order of the fields stays the same too.

I leave the From line next to the subject alone. Its text is the local part of the sender address, which also stands between the angle brackets, and an address cannot be encoded in this way. Changing only the displayed half would not make such an address valid. Recipients are addresses as well, so the same holds for them.

Tests should pin down both sides. ASCII subjects and names must give exactly today's bytes. "Störung" must give the line above, and a long subject with multi-byte characters must give lines of at most 76 characters whose words each decode to valid UTF-8 and together to the input. A name whose 128th byte is the first half of a character must lose that half and nothing else. For a name such as "Gerät.txt", both parameters should have the extended form, with the semicolon before the charset.

@@ -100,6 +100,7 @@
 constexpr int64_t kDnsQuiet = 3000;  // no DNS error within 30 s of the start
 constexpr int64_t kConnectQuiet = 400;
 constexpr size_t kSmimeLimit = 1 << 20;
+constexpr size_t kWordBytes = 39;  // text in one encoded word: "Subject: " and the word fit 76 columns
 
 // A configured or composed text as one header or command line: CR and LF
 // become blanks, so no value can start a line of its own.
@@ -111,7 +112,44 @@
     return s;
 }
 
-// Base64 without line breaks (AUTH LOGIN lines).
+// True when the text holds a byte outside ASCII: a header line cannot
+// carry it as it stands.
+bool beyondAscii(const std::string& s)
+{
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The size of the UTF-8 character at i: its first byte and the
+// continuation bytes behind it, four at most.
+size_t charBytes(const std::string& s, size_t i)
+{
+    size_t n = 1;
+    while (n < 4 && i + n < s.size() && (s[i + n] & 0xc0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The text without a UTF-8 character at its end that a length limit cut.
+std::string wholeCharacters(std::string s)
+{
+    size_t lead = s.size();
+    while (lead > 0 && s.size() - lead < 3 && (s[lead - 1] & 0xc0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return s;
+    --lead;
+    const unsigned char c = static_cast<unsigned char>(s[lead]);
+    const size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    if (s.size() - lead < need)
+        s.resize(lead);
+    return s;
+}
+
+// Base64 without line breaks (AUTH LOGIN lines, encoded words).
 std::string base64Line(const std::string& in)
 {
     std::string out;
@@ -120,6 +158,47 @@
         const int n = int(std::min<size_t>(57, in.size() - i));
         base64Encode(reinterpret_cast<const unsigned char*>(in.data() + i), n, piece, int(sizeof piece), 0);
         out += piece;
+    }
+    return out;
+}
+
+// The text of an unstructured header field: ASCII as it stands, any other
+// as UTF-8 encoded words (RFC 2047), one to a line, split between characters.
+std::string headerText(const std::string& s)
+{
+    if (!beyondAscii(s))
+        return s;
+    std::string out, word;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = charBytes(s, i);
+        if (word.size() + n > kWordBytes) {
+            out += "=?UTF-8?B?" + base64Line(word) + "?=\r\n ";
+            word.clear();
+        }
+        word.append(s, i, n);
+        i += n;
+    }
+    return out + "=?UTF-8?B?" + base64Line(word) + "?=";
+}
+
+// A parameter of a MIME header field with its leading blank: an ASCII value
+// between the given quotes, any other in the extended form with its charset
+// (RFC 2231), which takes no quotes.
+std::string headerParam(const char* key, const std::string& value, const char* quote)
+{
+    if (!beyondAscii(value))
+        return std::string(" ") + key + "=" + quote + value + quote;
+    std::string out = std::string(" ") + key + "*=UTF-8''";
+    for (const char ch : value) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+            c == '.' || c == '_') {
+            out += ch;
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+            out += escaped;
+        }
     }
     return out;
 }
@@ -324,7 +403,7 @@
     }
     head += "\r\n";
     head += "From: " + local + " <" + local + "@" + domain + ">\r\n";
-    head += "Subject: " + oneLine(subject) + "\r\n";
+    head += "Subject: " + headerText(wholeCharacters(oneLine(subject))) + "\r\n";
     struct tm t;
     char date[64] = "";
     if (wallLocalNow(&t))
@@ -353,7 +432,7 @@
                            const ioBuffer* attachment)
 {
     w.put("MIME-Version: 1.0\r\n");
-    const std::string name = attachName ? oneLine(attachName, 128) : "";
+    const std::string name = attachName ? wholeCharacters(oneLine(attachName, 128)) : "";
     if (attachName) {
         w.put("Content-Type: multipart/mixed;\r\n boundary=\"");
         w.put(kBoundary);
@@ -371,12 +450,13 @@
             w.put("\r\n");
         w.put("--");
         w.put(kBoundary);
-        w.put("\r\nContent-Type: text/plain;\r\n name=");
-        w.put(name.c_str());
-        w.put("\r\n charset=utf-8\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: inline;\r\n"
-              " filename=\"");
-        w.put(name.c_str());
-        w.put("\"\r\n\r\n");
+        w.put("\r\nContent-Type: text/plain;\r\n");
+        w.put(headerParam("name", name, "").c_str());
+        // The extended form must end at a ';'; a plain name goes out as ever.
+        w.put(beyondAscii(name) ? ";\r\n" : "\r\n");
+        w.put(" charset=utf-8\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: inline;\r\n");
+        w.put(headerParam("filename", name, "\"").c_str());
+        w.put("\r\n\r\n");
         const ioBuffer& src = bodyIsAttachment ? body : *attachment;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(src.data);
         char piece[80];
